The working-copy search tests only look at a file that stays as the fixture wrote it. Every text they look for is in capitals, and no board has fewer forums than the file has records. A search that missed a renamed forum, matched text in a record's path or message file name, ran past the board's last forum, or failed on a text typed in small letters would therefore still pass. Please cover these four situations, including a match on the last bytes of a name, because sysops rename forums and search during the same run.

The search tests open a 600-record file and query it with `FindFrom` and `ForEachHolding`. After `SetUp` opens that file, the fixture offers only the directory and the open `WorkFile`, with nothing that changes a record. The file comment and the class comment both describe boards with more forums than the file holds, and neither mentions the opposite. So the tests cover a file that stays fixed and a board at least as large as its file.

The case of the search text is the simplest gap. The table rows around the new ones look for NEEDLE, ONLYFIVE, FORUM 599 and NOWHERE, all in capitals. `NameSearch` has a private `Scan` that expects text already upper-cased, so its public functions have to fold the text first. If `FindFrom` stopped doing that, those capitalised rows would not notice. A row that searches for "needle" from forum 6 and expects 256 would fail at once.

I extend the existing table for this instead of writing a separate test. The loop below the table already calls `search.FindFrom(c.from, c.text)` and prints the text and the start on failure, so three more rows get the same diagnostics. They cover a plain hit from 6, a wrap from 300 to 5 with "onlyfive", and the mixed-case "Forum 599". The wrap matters because `FindFrom` may scan two ranges, and the folded text has to reach both.

The second gap is a search after a rename. The working copy is held open for the whole run and edited in place, and `NameSearch` keeps only a reference to it and a forum count. A search built before a rename should therefore see the new name. That is a useful promise to pin down, because remembering names between searches would be a tempting way to speed them up, and the current tests would accept stale answers from it.

To test that, the fixture needs a way to change a record in the open file. I add an `Overwrite` member that finds the field with `FindFieldNamed`, pads the value with blanks to the field's width and writes it with `WorkFile::WriteAt`. Rewriting the file by path with `WriteWholeFile` would be shorter, but it bypasses the `WorkFile` object that the program edits through. Whether it even keeps the same file on disk depends on how that function works, and I would rather not rely on it.

`Overwrite` refuses an unknown field name, a field that is not stored as text, and a value longer than the field. Silent cutting would be harmful here, because a shortened name could lose the very bytes a test looks for. Only the field's significant bytes are written, at `RecordOffset(forum)` plus the field's offset, so the NUL that follows the text is not touched. The offsets and widths come from `ForumFields`, and the tests hold no layout numbers of their own.

The rename test first asserts that ONLYFIVE is found in forum 5. It then names forum 5 "Renamed" and forum 300 "OnlyFive Moved", and asks the same `NameSearch` object again. From forum 1, ONLYFIVE must now give 300, and RENAMED from 301 must wrap round to 5. FORUM 300 must give no forum, since that name has been replaced. Listing NEEDLE must give 256, 257, 513 and 600, without the 5 that held it before.

The same test also covers the end of the name field. "Fourteen BytesNeedle" is exactly 20 bytes long, so the last six bytes of the field hold the word. Once forum 599 has that name, a search for NEEDLE from 514 must stop at 599, where it would otherwise have gone on to 600. A scan that drops the last byte of a name would fail here.

The third gap concerns the rest of the record. A record is 213 bytes, and the name takes only the first 20 of them, followed by a NUL. `ForumDirPath` starts at offset 21 and `MessageFileName` at 137. Since names are read many records at a time, a scan over the whole buffer could report text that belongs to a path. I put NEEDLE into the path of forum 10 and the message file name of forum 11, and expect the list of matches to remain 5, 256, 257, 513 and 600.

A test that expects no match could also pass because nothing was written. The rename test guards against that, since it uses the same member and depends on its writes being seen. In the other-fields test I also check that forum 10 is still found under FORUM 10, which shows that the path write did not spill into the name. ONLYTEN, which stands only in that path, must give `std::nullopt`.

The fourth gap is a board smaller than its file. With 256 forums, the file still holds matches at 257, 513 and 600, but only 5 and 256 belong to the board. A start at 257 lies outside this board although the record exists, so the search begins at the first forum and gives 5, just as the existing row for 601 does on a board of 600. With 255 forums, a search from 6 no longer reaches 256 and wraps round to 5. The pair fixes the upper bound from both sides.

Several of these checks need the complete list of matches, so I add a small `Holding` helper that collects what `ForEachHolding` reports. It also compares the returned count with the number of callbacks, so the count remains checked wherever the helper is used. The existing call that expects 0 for NOWHERE can stay as it is, because its callback fails the test if it is ever called.

The comments need to change with this. The file comment says that the search tests share the open file, which would suggest that one test's writes reach the next. GoogleTest constructs the fixture anew for each `TEST_F`, so I state that, and both comments now allow for fewer forums as well as more. For the includes, I add `<string_view>` and `record/forum_record.h`, since the fixture now uses both directly. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the search.

@@ -1,9 +1,9 @@
 /*
  * Tests case-blind substring search in forum names, first on single name fields, then across the
  * records of a working copy, and last the table that keeps names by forum number. The fixture
- * writes a 600-record file before opening it, and the search tests share that open file. Each of
- * them builds its own search with the forum count it needs, which may exceed the records in the
- * file.
+ * writes a 600-record file before opening it, anew for each search test, so that a test may
+ * overwrite fields of its open file. Each of them builds its own search with the forum count it
+ * needs, which may be more or fewer than the records in the file.
  */
 #include "browser/name_search.h"
 
@@ -11,10 +11,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/forum_name_table.h"
 #include "common/board_fixture.h"
+#include "record/forum_record.h"
 #include "support/work_file.h"
 
 namespace quorbis::testing {
@@ -60,7 +62,7 @@
 
 // 600 records named "Forum n", NEEDLE in a few of them around the edges of
 // the reads, ONLYFIVE in forum 5; the board may configure more forums than
-// the file holds.
+// the file holds, or fewer.
 class NameSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +81,27 @@
     workFile_ = WorkFile::Open(dir_ / "TMPFORUM.DAT");
   }
 
+  // Puts a value into one text field of a forum's record in the open working copy, blank-padded to
+  // the field's width. The NUL after the field is not written.
+  void Overwrite(int32_t forum, std::string_view fieldName, std::string value) {
+    const ForumField* field = FindFieldNamed(fieldName);
+    ASSERT_NE(field, nullptr) << fieldName;
+    ASSERT_TRUE(IsTextKind(field->kind)) << fieldName;
+    const size_t width = static_cast<size_t>(field->width);
+    ASSERT_LE(value.size(), width) << value;
+    value.resize(width, ' ');
+    workFile_.WriteAt(RecordOffset(forum) + field->offset, value.data(), value.size());
+  }
+
+  // The forums ForEachHolding reports, in its order; the count it returns must agree with them.
+  static std::vector<int32_t> Holding(const NameSearch& search, std::string_view text) {
+    std::vector<int32_t> found;
+    const int32_t count =
+        search.ForEachHolding(text, [&](int32_t forum) { found.push_back(forum); });
+    EXPECT_EQ(count, static_cast<int32_t>(found.size())) << text;
+    return found;
+  }
+
   // Declared before workFile_, so it is destroyed after it: the file object goes first, then the
   // directory.
   TempDir dir_;
@@ -100,6 +123,10 @@
       {300, "ONLYFIVE", 5},  {5, "ONLYFIVE", 5},           {6, "ONLYFIVE", 5},
       {1, "FORUM 599", 599}, {1, "NOWHERE", std::nullopt}, {0, "NEEDLE", 5},
       {601, "NEEDLE", 5},  // outside the board: from the first forum
+      // The text may be typed in small letters too, also when the search wraps.
+      {6, "needle", 256},
+      {300, "onlyfive", 5},
+      {1, "Forum 599", 599},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search.FindFrom(c.from, c.text), c.found) << c.text << " from " << c.from;
@@ -116,6 +143,45 @@
   EXPECT_EQ(search.ForEachHolding("NEEDLE", [&](int32_t forum) { found.push_back(forum); }), 5);
   EXPECT_EQ(found, (std::vector<int32_t>{5, 256, 257, 513, 600}));
   EXPECT_EQ(search.ForEachHolding("NOWHERE", [](int32_t) { FAIL(); }), 0);
+}
+
+TEST_F(NameSearchTest, RecordsPastTheLastForumOfTheBoardAreNotSearched) {
+  // The file goes on to record 600, but this board ends on its second match.
+  const NameSearch search(workFile_, 256);
+  EXPECT_EQ(Holding(search, "NEEDLE"), (std::vector<int32_t>{5, 256}));
+  EXPECT_EQ(search.FindFrom(6, "NEEDLE"), 256);
+  EXPECT_EQ(search.FindFrom(257, "NEEDLE"), 5);  // a record of the file, but outside the board
+  EXPECT_EQ(search.FindFrom(1, "FORUM 258"), std::nullopt);
+  // With one forum fewer the search from 6 passes 255 and wraps.
+  const NameSearch shorter(workFile_, 255);
+  EXPECT_EQ(Holding(shorter, "NEEDLE"), (std::vector<int32_t>{5}));
+  EXPECT_EQ(shorter.FindFrom(6, "NEEDLE"), 5);
+}
+
+TEST_F(NameSearchTest, FindsTheNamesTheWorkingCopyHoldsWhenItSearches) {
+  // One search object throughout: it must not answer from names it read earlier.
+  const NameSearch search(workFile_, 600);
+  ASSERT_EQ(search.FindFrom(1, "ONLYFIVE"), 5);
+  Overwrite(5, "ForumName", "Renamed");
+  Overwrite(300, "ForumName", "OnlyFive Moved");
+  EXPECT_EQ(search.FindFrom(1, "ONLYFIVE"), 300);
+  EXPECT_EQ(search.FindFrom(301, "RENAMED"), 5);
+  EXPECT_EQ(search.FindFrom(1, "FORUM 300"), std::nullopt);
+  EXPECT_EQ(Holding(search, "NEEDLE"), (std::vector<int32_t>{256, 257, 513, 600}));
+  // The match takes the last six of the name's twenty bytes.
+  Overwrite(599, "ForumName", "Fourteen BytesNeedle");
+  EXPECT_EQ(search.FindFrom(514, "NEEDLE"), 599);
+}
+
+TEST_F(NameSearchTest, TextInOtherFieldsOfARecordIsNoMatch) {
+  const NameSearch search(workFile_, 600);
+  // The path is the field right after the name, the message file name lies further on.
+  Overwrite(10, "ForumDirPath", "C:\\NEEDLE\\ONLYTEN");
+  Overwrite(11, "MessageFileName", "NEEDLE");
+  EXPECT_EQ(Holding(search, "NEEDLE"), (std::vector<int32_t>{5, 256, 257, 513, 600}));
+  EXPECT_EQ(search.FindFrom(6, "NEEDLE"), 256);
+  EXPECT_EQ(search.FindFrom(1, "ONLYTEN"), std::nullopt);
+  EXPECT_EQ(search.FindFrom(1, "FORUM 10"), 10);  // its name is as it was
 }
 
 TEST(ForumNameTable, ANameIsEmptyUntilItsForumIsListed) {
